When a store is over its limit, the warning names only that store and ends there. Whoever reads it must look up elsewhere which other store could take the surplus. The warning should also name other stores whose own limits leave room for the whole excess, with the NEM still free there and, where such a store has a piece limit, the free number of detonators. Three stores are enough, those with the most free NEM first. Stores without a limit are not offered. Where no store qualifies, the warning text stays as it is.

StoreLimitWarning produces a sentence that starts with "Warnung: Lager %1 ist über seiner Grenze:", lists the exceeded limits joined by "; " and closes with a full stop. It tells the user that the store holds too much, but nothing about where the surplus could go. The natural next question is which other store still has space, and the user has to work that out separately.

The data for the answer is already in hand. StoreStocks returns an entry for each store with its NEM, its pieces and its limits, and StoreLimitWarning loops over that result only to pick out the entry whose number matches store. The other entries are thrown away. If I keep the vector in a local variable, I can derive the hint from it without another query and without a second summation.

I first need the size of the problem, so ExcessOf computes how far a StoreStock lies above its limits. It gives 0 for a limit that is kept or absent, because std::max cuts a negative difference off. NEM and pieces are treated separately, since a store can be over in one and within the other. Both values are whole numbers, so no rounding enters the comparison.

HasRoomFor then decides whether another store qualifies. It copies the candidate, adds the excess to nem and pieces, and asks over() on the copy. I prefer this to writing out the comparisons again, because over() in StoreStock is already the definition of being above a limit. It uses a strict greater-than, so a candidate that would land exactly on its limit still counts as having room.

Two cases need a check before that. A store without a NEM limit would never be over in NEM, so the copy test would always accept it as far as NEM is concerned. That would be misleading, because a missing limit means that nothing has been entered about the permit, not that the store may hold any amount. Such a store is therefore not offered.

The other case is an excess in detonators alone. Then excess.nem is 0, and a candidate whose NEM already equals its limit would pass the copy test, although moved detonators normally bring some NEM with them. I reject a candidate whose nem is at or above its limitNem. How much NEM the surplus pieces carry is not known from the totals, so the text states the free NEM and leaves the final judgement to the reader.

The store that triggers the warning needs no special exclusion. If it is over in NEM, the first check rejects it. If it is over only in pieces, adding the excess leaves the copy over its piece limit, and over() rejects it. The same holds for any other store that is itself above one of its limits, so the hint never sends goods to a store that would get a warning of its own today.

Take store 1 with 150 kg against a limit of 140 kg, and store 2 with 37,5 kg against a limit of 50 kg and no piece limit. Today the warning for store 1 ends with the full stop after its own figures. With the new code the excess is 10 kg, store 2 would reach 47,5 kg, and the sentence is followed by " Platz dafür: Lager 2 (frei 12,500 kg NEM)." If store 2 held 45 kg instead, it would reach 55 kg, so it is not named and the text is the same as today.

For detonators, take store 1 with 120 pieces against a limit of 100 and its NEM within the limit, and store 2 with 9,5 kg of 10 kg and 0 of 50 pieces. Store 2 would have 20 pieces, which is within its limit, so the hint reads "Lager 2 (frei 0,500 kg NEM, 50 Zünder)". With exactly 10 kg in store 2 the early check applies and store 2 is left out. At present neither situation produces any mention of store 2.

The warning is shown while scanning and on the command line as well as in the listing, so it must not grow without bound. I name three stores at most and put the ones with the most free NEM first, since those are the most useful to someone who has to move goods. std::stable_sort keeps stores with equal room in the order of StoreStocks, which is by number, so the result is deterministic. This needs the algorithm header.

I considered giving the hint as a separate message, or as a second function that callers ask for. Either would mean changing the dialogs and commands that show this string, and each of them would have to remember to ask. Appending to the existing sentence reaches all of them at once, and the beginning of the text keeps its wording. RoomText returns an empty string when no store qualifies, so the append has no effect in that case.

StoreStocks also has entries for stores that have a limit but are named by no storekeeper, with zero stock. These can now turn up in the hint. I think that is right, because the limit documents that the store may hold goods, even if somebody still has to be assigned to it. The comment in StoreStocks should mention this, since such an entry now has a visible effect in a warning.

StoreLimitWarningsOf calls StoreLimitWarning once per store and collects the texts that are not empty. It gets the hint for free, but each warning considers only its own store's excess. If stores 1 and 2 are both over, both may point to store 3 even when store 3 cannot take both amounts together. Sharing out the room between warnings would make each text depend on the others, so I leave them independent and say so in a comment. The free amount in the text lets the reader see the conflict.

Tests should pin down the boundary where the excess fits exactly, and the same case with one unit more, where the store disappears from the text. They should also cover a store without a limit, a store full in NEM when only pieces are exceeded, a fourth qualifying store being left out, and the order by free NEM. One case with a single limited store should compare the whole text, to show that it is unchanged. Existing checks that limit only one store should not be affected, because no other store can qualify there.

@@ -2,18 +2,80 @@
  * Stores and reads per-store limits in LAGERGRENZE and compares them with the kept stock totals.
  * StoreStocks merges three queries into one entry per store: the stores named by storekeepers, the
  * LAGERSUMME totals and the limits. The warning functions build on it, asking first whether a
- * store has a limit at all; they only report and block no write.
+ * store has a limit at all, and name other stores whose own limits leave room for the excess;
+ * they only report and block no write.
  */
 #include "stock/StoreLimits.h"
 
 #include "base/Error.h"
 #include "db/TDM.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 
 namespace tessarel {
+
+namespace {
+
+// The most stores with room that one warning names, so that its text stays short.
+constexpr std::size_t kRoomStoresNamed = 3;
+
+// What a store holds above its limits; 0 where a limit is kept or missing.
+struct Excess {
+    Amount nem = 0;
+    qint64 pieces = 0;
+};
+
+Excess ExcessOf(const StoreStock& s) {
+    Excess excess;
+    if (s.limitNem)
+        excess.nem = std::max(s.nem - *s.limitNem, Amount(0));
+    if (s.limitPieces)
+        excess.pieces = std::max(s.pieces - *s.limitPieces, qint64(0));
+    return excess;
+}
+
+// Whether a store could take the excess and stay within its own limits. A store without a limit
+// does not count: nothing is known of what it may hold.
+bool HasRoomFor(const StoreStock& other, const Excess& excess) {
+    // Detonators bring NEM along, so a store full in NEM has no room for pieces either.
+    if (!other.limitNem || other.nem >= *other.limitNem)
+        return false;
+    StoreStock filled = other;
+    filled.nem += excess.nem;
+    filled.pieces += excess.pieces;
+    return !filled.over();
+}
+
+// The sentence that follows a warning and names the stores with room for the excess; empty when
+// there is none. A store over its limit never has room, so the warned store is not among them.
+QString RoomText(const std::vector<StoreStock>& stocks, const Excess& excess) {
+    std::vector<StoreStock> room;
+    for (const StoreStock& other : stocks)
+        if (HasRoomFor(other, excess))
+            room.push_back(other);
+    if (room.empty())
+        return {};
+    // Most free NEM first; stores with equal room stay in the order of their numbers.
+    std::stable_sort(room.begin(), room.end(), [](const StoreStock& a, const StoreStock& b) {
+        return *a.limitNem - a.nem > *b.limitNem - b.nem;
+    });
+    if (room.size() > kRoomStoresNamed)
+        room.resize(kRoomStoresNamed);
+    QStringList names;
+    for (const StoreStock& other : room) {
+        QString unused =
+            QStringLiteral("%1 kg NEM").arg(FormatAmount(*other.limitNem - other.nem, 3));
+        if (other.limitPieces)
+            unused += QStringLiteral(", %1 Zünder").arg(*other.limitPieces - other.pieces);
+        names << QStringLiteral("Lager %1 (frei %2)").arg(other.store).arg(unused);
+    }
+    return QStringLiteral(" Platz dafür: %1.").arg(names.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 void SetStoreLimit(TDM& dm, int store, Amount nem, std::optional<qint64> pieces) {
     // Validation comes first, so a refused limit opens no transaction.
@@ -71,7 +133,7 @@
     Statement limits(dm.Connection, "SELECT LAGER, NEM_E4, STUECK FROM LAGERGRENZE");
     while (limits.step()) {
         // A store that has only a limit and is named by no storekeeper still gets an entry here,
-        // with zero stock.
+        // with zero stock; a warning may name it as a store with room.
         StoreStock& s = stores[int(limits.int64(0))];
         s.store = int(limits.int64(0));
         s.limitNem = limits.int64(1);
@@ -97,8 +159,9 @@
     if (!limited.step())
         return {};
     // StoreStocks sums every store, so this store's entry is picked out; a store within its limits
-    // yields no text.
-    for (const StoreStock& s : StoreStocks(dm)) {
+    // yields no text. The other entries tell where the excess would fit.
+    const std::vector<StoreStock> stocks = StoreStocks(dm);
+    for (const StoreStock& s : stocks) {
         if (s.store != store || !s.over())
             continue;
         QStringList parts;
@@ -112,7 +175,8 @@
                          .arg(*s.limitPieces);
         return QStringLiteral("Warnung: Lager %1 ist über seiner Grenze: %2.")
             .arg(store)
-            .arg(parts.join(QStringLiteral("; ")));
+            .arg(parts.join(QStringLiteral("; ")))
+            .append(RoomText(stocks, ExcessOf(s)));
     }
     return {};
 }
@@ -129,6 +193,8 @@
             stores.insert(int(s.int64(0)));
         s.reset();
     }
+    // Each warning looks for room for its own store's excess alone, so two of them may name the
+    // same store.
     QStringList warnings;
     for (const int store : stores)
         if (QString warning = StoreLimitWarning(dm, store); !warning.isEmpty())
